The math typesetter spells out the same trip twice: queue a job on the worker thread, skip it during shutdown, and post the outcome back to the owner's thread. Formulas and the warm-up each have their own version, with their own explanation of why the owner is still alive, and the two treat shutdown differently. The error text for a build without MathJax is duplicated as well. Each of these should have a single definition, so that a later change to the threading or the wording cannot reach only one user. Callers must see the same results, signals and messages as today.

Both `lookup()` and `warmUp()` need the same thing from the worker: run something on its thread, then call a private member of `MathTypesetter` on the owner's thread. Each builds that from two nested `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`, and each first copies `this` into a local `owner` and fetches `worker`. The only real differences are the work, which is `typeset()` in one case and `ensureEngine()` in the other, and the final call, which is `deliver()` or `noteEngine()`.

The nesting matters less than the lifetime argument attached to it. The inner call uses a raw owner pointer from another thread, which is sound only because the destructor waits for the running job. `lookup()` explains this in a comment, and `warmUp()` repeats a shorter form of it. Someone adding a third kind of job would have to copy both the code and the argument, and could easily leave out the stop check.

That check already differs between the two. For a formula it sits inside `typeset()`, which returns a failed result when `m_stopping` is set, and the outer lambda then posts that result anyway. For the warm-up it sits in the lambda, through a separate `stopping` copy of the shared pointer, and nothing is posted. The worker holds `m_stopping` itself, so the extra copy carries no information that the worker lacks.

I therefore put the trip into one member template of `MathJaxWorker`, called `postRoundTrip()`. It takes the owner, a `work` callable that receives the worker, and a `done` callable that receives what `work` returned. The worker is the natural home because it has the stop flag and is the context object of the first hop. The check happens at the start of the queued lambda, so it still reads the flag when the job runs and not when it is queued.

I considered a member function of `MathTypesetter`, but that would need a declaration in its header for something that concerns this implementation alone. Signals and slots on the worker would be another route, but they would need a meta-object and registered argument types for just two jobs. A template fits because the two results have different types, a `MathTypesetting` and a thread pointer, and `auto` carries either one without a common wrapper.

Moving the check changes one internal detail. Suppose three formulas are still queued when the destructor sets the flag. Today each job gets a result with status `failed` and an empty error, and posts it to the owner. With the shared path each job returns at once and posts nothing. A caller cannot notice the difference: the flag is set only once the owner is being destroyed, and the present comment in `lookup()` already says that results posted to a deleted owner are dropped with its posted events.

In normal running nothing moves. For `ChatMath{"x", false}` asked for the first time, `m_pending` goes up by one, the job is queued and the caller gets the pending value. The worker then calls `typeset("x", false)`, and the owner's thread runs `deliver()` with the same key, `false`, `"x"` and the result. The new lines produce exactly that sequence, with the formula captured as one `ChatMath` copy in place of separate `source` and `display` locals.

Copies remain essential. `math` is a reference parameter, and the caller's object may be gone before either hop runs, so both lambdas capture it by value. The result is also captured by value for the second hop, because the outer lambda ends on the worker thread before the owner handles the event. `QString` and `QByteArray` share their data with atomic reference counts, so these copies are cheap and safe across the two threads.

For the warm-up, the work calls `ensureEngine()`, ignores its return value as it does now, and returns `QThread::currentThread()`. That expression has to stay inside the work callable: evaluated in `done`, it would give the owner's thread and break what `noteEngine()` is told. A failed start still leads to `noteEngine()`, because only the stop flag prevents the second hop. The early return on `m_warmUpRequested` or a build without MathJax is untouched.

The second duplication is the sentence "MathJax is not part of this build". `lookup()` uses it when `isBuiltIn()` is false, and `ensureEngine()` uses it when the script resource cannot be opened. Both describe the same condition to the reader, so they should not drift apart. A small function in the anonymous namespace returns it, with the text unchanged to the character. I leave "MathJax did not start: " alone, since it has one user and means something else.

Access control needs a moment's thought, because `deliver()` and `noteEngine()` are private. The `done` lambdas are written inside members of `MathTypesetter`, so they may call both, and the template only invokes the callable it was given. No friend declaration is needed. The owner parameter can then be a plain `QObject *`, since the template uses it solely as the context that selects the thread for the second hop.

The tests should pin down behaviour and not the helper. A first `lookup()` gives `pending`, `typeset()` arrives once, and a later `lookup()` gives the finished result. `warmUp()` should emit `engineReady()` once, with `engineThread()` different from the owner's thread. Destroying a typesetter with many distinct formulas queued should finish without emitting anything for them, which is the case that exercises the moved check. In a build without MathJax, the error text should still be the same sentence. The program's tests already call `lookup()` on numbered formulas and branch on `isBuiltIn()`, so they probably cover part of this as they stand.

@@ -39,6 +39,12 @@
     return ok ? std::optional<qreal>(value) : std::nullopt;
 }
 
+// Serves a build made without MathJax and one whose script resource cannot be opened.
+QString missingMathJaxError()
+{
+    return QStringLiteral("MathJax is not part of this build");
+}
+
 } // namespace
 
 // Lives on the worker thread; its engine is made there on first use (the
@@ -51,10 +57,6 @@
     {
         MathTypesetting result;
         result.status = MathTypesetting::Status::failed;
-        // Read when the queued job runs, not when it was queued, so a backlog drains quickly once
-        // the destructor has set the flag.
-        if (m_stopping->load())
-            return result;
         if (!ensureEngine()) {
             result.error = m_startError;
             return result;
@@ -102,7 +104,7 @@
             return false;
         QFile script(QStringLiteral(":/mathjax/tex-svg.js"));
         if (!script.open(QIODevice::ReadOnly)) {
-            m_startError = QStringLiteral("MathJax is not part of this build");
+            m_startError = missingMathJaxError();
             return false;
         }
         m_engine = std::make_unique<QJSEngine>();
@@ -116,6 +118,24 @@
             return false;
         }
         return true;
+    }
+
+    // Two queued hops: work(worker) runs on this object's thread, then done(result) on the
+    // owner's. Both must capture copies, as the caller's locals are gone by then.
+    // The owner's destructor waits for the running job, so the owner is alive whenever a job
+    // posts its result; a result posted to an owner deleted since is dropped with the owner's
+    // posted events.
+    template <typename Work, typename Done>
+    void postRoundTrip(QObject *owner, Work work, Done done)
+    {
+        QMetaObject::invokeMethod(this, [this, owner, work, done] {
+            // Read when the queued job runs, not when it was queued, so a backlog drains quickly
+            // once the destructor has set the flag. Nothing is posted back then.
+            if (m_stopping->load())
+                return;
+            const auto result = work(*this);
+            QMetaObject::invokeMethod(owner, [done, result] { done(result); }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -176,7 +196,7 @@
     MathTypesetting pending;
     if (!isBuiltIn()) {
         pending.status = MathTypesetting::Status::failed;
-        pending.error = QStringLiteral("MathJax is not part of this build");
+        pending.error = missingMathJaxError();
         m_results.insert(key, pending);
         return pending;
     }
@@ -184,21 +204,12 @@
     // finds the pending entry and queues no second job.
     m_results.insert(key, pending);
     ++m_pending;
-    MathJaxWorker *worker = this->worker();
-    // The destructor waits for the worker's running job, so the owner is
-    // alive whenever a job posts its result; a result posted to an owner
-    // deleted since is dropped with the owner's posted events.
-    MathTypesetter *owner = this;
-    const QString source = math.source;
-    const bool display = math.display;
-    // Two queued hops: the outer lambda runs on the worker's thread, the inner one back on the
-    // owner's. Both capture copies, as the caller's formula may be gone by then.
-    QMetaObject::invokeMethod(worker, [worker, owner, key, source, display] {
-        MathTypesetting result = worker->typeset(source, display);
-        QMetaObject::invokeMethod(owner, [owner, key, source, display, result] {
-            owner->deliver(key, display, source, result);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    worker()->postRoundTrip(
+        this,
+        [math](MathJaxWorker &worker) { return worker.typeset(math.source, math.display); },
+        [this, key, math](const MathTypesetting &result) {
+            deliver(key, math.display, math.source, result);
+        });
     return pending;
 }
 
@@ -221,19 +232,14 @@
     if (m_warmUpRequested || !isBuiltIn())
         return;
     m_warmUpRequested = true;
-    MathJaxWorker *worker = this->worker();
-    std::shared_ptr<std::atomic_bool> stopping = m_stopping;
-    // As with a formula, the destructor waits for this job, so the owner is
-    // alive when it posts back.
-    MathTypesetter *owner = this;
-    QMetaObject::invokeMethod(worker, [worker, owner, stopping] {
-        // When stopping, the engine is not started and engineReady() is not emitted.
-        if (stopping->load())
-            return;
-        worker->ensureEngine();
-        const QThread *thread = QThread::currentThread();
-        QMetaObject::invokeMethod(owner, [owner, thread] { owner->noteEngine(thread); }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    // When stopping, the engine is not started and engineReady() is not emitted.
+    worker()->postRoundTrip(
+        this,
+        [](MathJaxWorker &worker) {
+            worker.ensureEngine();
+            return QThread::currentThread();
+        },
+        [this](const QThread *thread) { noteEngine(thread); });
 }
 
 void MathTypesetter::noteEngine(const QThread *thread)
